The aligned allocation test can blame the wrong allocation. Once one failed allocation leaves a buffer behind, every later round for that codec reports a leak as well. Any std::runtime_error also counts as proof that the chosen allocation failed, even if that allocation was never requested. A failed check on the undisturbed construction, or an exception of another type, ends the whole test and hides the remaining codecs. Each report should concern the round it names, the chosen allocation must really have been refused, and one codec's failure should not keep the others from being tested.

The test builds each object once undisturbed to count its aligned allocations, then builds it again `count` times, with allocation `k` failing in round `k`. The idea is sound, but the bookkeeping around it is not. `before` is read once per codec and compared after every round, `threw` records that an exception arrived but not why, and two ASSERT macros sit inside the loop over the codecs.

The stale baseline is the clearest defect. Suppose `before` is 0, `count` is 3, and the constructor loses one buffer only when allocation 0 fails. After round 0 `live_buffers` is 1, and that report is right. Rounds 1 and 2 free everything they take, but `live_buffers` is still 1 and is still compared with 0, so they are reported too. The output names three allocations where one is at fault. With a baseline taken at the start of each round, the differences are 1, 0 and 0, and only round 0 is reported. A leak is still caught in the round where it happens, so the check loses no strength.

The second defect can let a round pass wrongly. `volk_malloc` returns nullptr when the allocation number equals `fail_at`, but nothing records that this happened. Say `allocations` is 100 and `k` is 2, so `fail_at` becomes 102, and the constructor makes one allocation, numbered 100, then throws std::runtime_error for an unrelated reason and frees its buffer. Today `threw` is true, the live count matches, and the round passes although allocation 102 was never requested. If the interposed allocator counts its refusals, the round can require that one took place, and this example fails with a message saying the allocation was never reached.

I want the arming, the two starting values and the disarming in one place, because they all describe the same round. A small scoped class, `FailingAllocation`, does that: its constructor notes the refusals and live buffers so far and sets `fail_at`, and its destructor puts `fail_at` back to -1. Simply moving the `before` assignment into the loop would cure the repeated leak reports, but it would leave the unproven refusal and the manual disarming, which an escaping exception skips. The checks run while the object is still alive, which is harmless because they only read counters.

The third defect is about coverage. An exception other than the types handled in the round leaves the test body, so the codecs after it are never tried. A final catch-all handler can report it as a failure of its own. It also sets `threw`, since otherwise the next check would claim that the allocation failed unnoticed, which would be untrue. The checks after the handler then still look at the refusal and the live count for that round.

The same applies to the undisturbed construction. ASSERT_EQ and ASSERT_GE return from the test at once, so a leak in an ordinary construction of one codec hides all the later ones. The EXPECT forms still fail the test but let it go on, and this is safe here: with a `count` of 0 or 1 the loop just runs that many times, and the rounds no longer depend on `before`. An exception from the undisturbed construction gets the same treatment through EXPECT_NO_THROW.

One overlap remains. If the chosen allocation is never reached and nothing is thrown, both the new check and the existing check on `threw` fail, and the text of the latter is then not quite right. I put the reachability check first so that the real explanation is read before it. I prefer this to making the check on `threw` conditional, which would weaken it.

For constructors that behave correctly the outcome does not change. Allocation numbers are handed out one at a time, so a round refuses at most one allocation, and a constructor that repeats its allocations reaches the chosen one. The codecs' buffers are mostly volk::vector stores, whose allocator probably throws std::bad_alloc on nullptr. The test itself should pin down three things per round: the refusal happened, an exception of an accepted type came out, and the number of live buffers is what it was when the round began.

@@ -23,6 +23,7 @@
     std::atomic<long> live_buffers{0};
     std::atomic<long> allocations{0};
     std::atomic<long> fail_at{-1}; // allocation number (of `allocations`) that fails; -1 none
+    std::atomic<long> refused{0};  // allocations made to fail so far
 
     template <typename F>
     F real(const char *name)
@@ -35,7 +36,10 @@
 {
     static const auto next = real<void *(*)(size_t, size_t)>("volk_malloc");
     if (allocations++ == fail_at.load())
+    {
+        refused++;
         return nullptr;
+    }
     void *p = next(size, alignment);
     if (p != nullptr)
         live_buffers++;
@@ -58,6 +62,27 @@
         std::function<void()> build; // builds the object and lets it go again
     };
 
+    // While it lives, allocation k (counted from its creation) fails; it tells what became
+    // of that allocation and of the buffers made since.
+    class FailingAllocation
+    {
+    public:
+        explicit FailingAllocation(long k) : refused_before(refused.load()), live_before(live_buffers.load())
+        {
+            fail_at = allocations.load() + k;
+        }
+        ~FailingAllocation() { fail_at = -1; }
+        FailingAllocation(const FailingAllocation &) = delete;
+        FailingAllocation &operator=(const FailingAllocation &) = delete;
+
+        bool reached() const { return refused.load() != refused_before; }
+        long leaked() const { return live_buffers.load() - live_before; }
+
+    private:
+        const long refused_before;
+        const long live_before;
+    };
+
     const Construction CONSTRUCTIONS[] = {
         {"CCDecoder", [] { viterbi::CCDecoder d(1024, 7, 2, viterbi::CCSDS_R2_K7_POLYS); }},
         {"Viterbi1_2", [] { viterbi::Viterbi1_2 v(0.2f, 5, 8192, {PHASE_0}); }},
@@ -78,14 +103,15 @@
     {
         SCOPED_TRACE(c.name);
         const long before = live_buffers.load(), first = allocations.load();
-        c.build();
+        EXPECT_NO_THROW(c.build()) << "with no allocation failing";
         const long count = allocations.load() - first;
-        ASSERT_EQ(live_buffers.load(), before);
-        ASSERT_GE(count, 2) << "no second allocation to fail";
+        EXPECT_EQ(live_buffers.load(), before) << "with no allocation failing";
+        EXPECT_GE(count, 2) << "no second allocation to fail";
 
         for (long k = 0; k < count; k++)
         {
-            fail_at = allocations.load() + k;
+            // Counts from here, so a leak is charged only to the failure that caused it.
+            const FailingAllocation failing(k);
             bool threw = false;
             try
             {
@@ -99,9 +125,14 @@
             {
                 threw = true;
             }
-            fail_at = -1;
+            catch (...)
+            {
+                threw = true;
+                ADD_FAILURE() << "unexpected exception type after allocation " << k << " failed";
+            }
+            EXPECT_TRUE(failing.reached()) << "allocation " << k << " was never reached";
             EXPECT_TRUE(threw) << "allocation " << k << " failed unnoticed";
-            EXPECT_EQ(live_buffers.load(), before) << "after allocation " << k << " of " << count << " failed";
+            EXPECT_EQ(failing.leaked(), 0) << "after allocation " << k << " of " << count << " failed";
         }
     }
 }
